The loading tests for the bookmark manager say they cover what loading leaves on disk, but they check it unevenly. A backup could be rewritten, or a damaged file lost, while its backup is being loaded, and the test for that case would still pass. The full sample file is also never compared item by item with its documented addresses, and nothing shows that input just inside the nesting limit is accepted. Please cover these cases, try more than one kind of damage when a backup exists, and keep all existing checks. Users' bookmark files depend on this behaviour.

I start from what the tests prove about files. `corruptFileLoadsTheBackup` writes a damaged main file and a good `.bak`, constructs a manager, and compares `toString(1)` with the text expected from the backup. That is a good check of the tree, but it ends there. It does not read the main file, the `.corrupt` copy or the backup once loading is over, so three possible kinds of data loss would go unnoticed.

The same gap appears in smaller form elsewhere. `declarationIsReplaced` ends with the serialized document and does not check that the file still holds its own bytes. `corruptFileWithCorruptBackupKeepsWhatParsed` reads the backup at the end but not the copy set aside. `refusedInputIsTreatedAsCorrupt` reads `.corrupt` but neither the refused file nor the backup that replaced it in memory.

A concrete input shows the weakness. Take a main file containing `<xbel><bookmark href="https://a.example/"><title>A</tit` with the "Good" folder in the backup. Under the present lines, a loader that deleted the main file after making the copy would still give the expected tree, and the test would pass. Under the new lines, `readFile(path)` would return an empty `QByteArray`, because that helper returns one when a file cannot be opened, and the comparison with `content` would fail.

I want that test to run on more than one kind of damage, so I turn it into a data-driven one. The existing cut inside a closing tag stays as the first row. The second row closes a folder that was never opened, so the file is complete in length but wrong in structure. The third row is plain text, which yields no element at all. In the first two rows bookmark A has been opened before the error, so the comparison still proves that nothing from the damaged file leaks into the result.

The warning patterns in that test need no change. They leave the parser's own text open, and each kind of damage should be announced with the same "cannot read" prefix, since it is a syntax error and not a limit that stops the parser. The exact parser wording depends on the Qt version, so I do not pin it in the rows.

The other gap is on the valid side. The sample used by the manager tests has a documented layout of seven items, with a comment, titles and an info element between them that must not count. Looking up single addresses can prove that an item is there, but it cannot easily prove that nothing extra has slipped in. I therefore want a comparison of the whole tree.

For that I add `itemList`, which walks a group with `first()` and `next()`, descends into subfolders, and returns one line per item. For the sample it gives "/0 bookmark A", "/1 folder F", "/1/0 bookmark B", "/1/1 separator", "/1/2 folder TB", "/1/2/0 bookmark A2" and "/2 separator". A comment counted by mistake would shift the last address, and a lost subfolder would shorten the list. Either fault shows up directly in the failure output of `QCOMPARE`.

The separator lines carry no title on purpose. `fullText()` returns a translated text for separators, so including it would tie the expected list to a language. Address and tag name are enough to identify a separator. The URLs are not in the list either, so the valid-file test checks the three bookmarks' URLs through `findByAddress`, which also exercises lookup at three depths.

I considered comparing `toString(1)` of the sample with a long literal instead. That would mix indentation, the document type and metadata into a test about items, and it would say nothing about `address()`, `first()` or `next()`, which are what callers of the manager actually use. The serialized form already has its own check in `declarationIsReplaced`, so the list covers something different.

A backup beside a healthy file also deserves a case. The backup is a fallback, so a valid main file must win even when `.bak` is valid too. I write a backup with a single folder titled "Older", expect the seven sample items, and check that the backup keeps its bytes. A loader that preferred the backup would give the single line "/0 folder Older" and fail at once.

For the limits, a refusal test alone cannot tell a correct bound from one that is far too strict. The nesting limit counts the root as one level, so 1,999 folders plus the root make 2,000 open levels, which is the deepest input that should load. If the bound were off by one in the strict direction, this file would be refused with a warning, and `failOnWarning` would report it. With the 2,000 folders that the refusal test uses, the total is 2,001.

A second row for the limits holds 3,000 empty folders side by side. Only two levels are ever open there, so it distinguishes a count of open levels from a count of elements. Both rows check the number of `folder` elements in the document, which are 1,999 and 3,000, so a partly loaded tree would fail as well. They also check that the file is unchanged and that no `.corrupt` copy appears.

Saving after recovery needs one more check. `saveAfterCorruptFileKeepsTheBackup` ends by comparing the backup with the current document after the second save. By then the damaged bytes have left the main file, so the `.corrupt` copy is the remaining place where the user can find them. I add a comparison of that copy with `corrupt` at the end, when both saves are done.

I read the files by name instead of comparing a complete directory listing. The manager may have good reasons to place a helper file next to the bookmarks, and a listing would turn such a detail into a failure. Naming the main file, `.bak` and `.corrupt` keeps the tests on what matters to the user. The remaining point to confirm is that the expectations hold with the parser in use, especially the mismatched closing tag, which I expect any conforming XML parser to reject.

@@ -36,7 +36,13 @@
     void pathIsKeptAsGiven();
     void managersOnOnePathAreIndependent();
 
+    void validFileGivesItsItems();
+    void validFileIgnoresTheBackup();
+    void inputWithinTheLimitsIsLoaded_data();
+    void inputWithinTheLimitsIsLoaded();
+
     void corruptFileIsKeptAside();
+    void corruptFileLoadsTheBackup_data();
     void corruptFileLoadsTheBackup();
     void corruptFileWithCorruptBackupKeepsWhatParsed();
     void saveAfterCorruptFileKeepsTheBackup();
@@ -45,6 +51,8 @@
 
 private:
     static int declarationCount(const QDomDocument &document);
+    static QStringList itemList(const VelBookmarkGroup &group);
+    static QStringList sampleItems();
 };
 
 void tst_VelBookmarkManagerLoading::initTestCase()
@@ -66,6 +74,38 @@
             ++count;
     }
     return count;
+}
+
+// Lists the items below a group in document order, subfolders included. Each line holds the
+// address, the tag name and the title. Separators have no title of their own, and the text shown
+// for them is translated, so their lines end with the tag name. Comparing the whole list also
+// reveals items that should not be there.
+QStringList tst_VelBookmarkManagerLoading::itemList(const VelBookmarkGroup &group)
+{
+    QStringList items;
+    for (VelBookmark item = group.first(); !item.isNull(); item = group.next(item)) {
+        QString line = item.address() + QLatin1Char(' ') + item.internalElement().tagName();
+        if (!item.isSeparator())
+            line += QLatin1Char(' ') + item.fullText();
+        items.append(line);
+        if (item.isGroup())
+            items.append(itemList(item.toGroup()));
+    }
+    return items;
+}
+
+// What itemList() gives for the root of sampleXbel().
+QStringList tst_VelBookmarkManagerLoading::sampleItems()
+{
+    return {
+        QStringLiteral("/0 bookmark A"),
+        QStringLiteral("/1 folder F"),
+        QStringLiteral("/1/0 bookmark B"),
+        QStringLiteral("/1/1 separator"),
+        QStringLiteral("/1/2 folder TB"),
+        QStringLiteral("/1/2/0 bookmark A2"),
+        QStringLiteral("/2 separator"),
+    };
 }
 
 void tst_VelBookmarkManagerLoading::missingFileGivesDefaultDocument()
@@ -213,6 +253,8 @@
     QCOMPARE(declarationCount(document), 1);
     QCOMPARE(document.firstChild().toProcessingInstruction().data(), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
     QCOMPARE(document.toString(1), expected);
+    // Only the tree gets the new declaration. Until something is saved, the file keeps its bytes.
+    QCOMPARE(readFile(path), content);
 }
 
 void tst_VelBookmarkManagerLoading::pathIsKeptAsGiven()
@@ -246,6 +288,80 @@
     // The second manager still has only /0 to /2, so its failed lookup is expected to warn.
     QTest::ignoreMessage(QtWarningMsg, "VelBookmarkManager::findByAddress: couldn't find item  \"/3\"");
     QVERIFY(second.findByAddress(QStringLiteral("/3")).isNull());
+}
+
+// The title, comment and info elements of the sample lie between its items. The full list shows
+// that they neither appear as items nor shift the addresses of the others.
+void tst_VelBookmarkManagerLoading::validFileGivesItsItems()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
+    QVERIFY(writeFile(path, sampleXbel()));
+
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    VelBookmarkManager manager(path);
+    QCOMPARE(itemList(manager.root()), sampleItems());
+    // The list leaves out the URLs. A and A2 share one, so only the address tells them apart.
+    QCOMPARE(manager.findByAddress(QStringLiteral("/0")).url(), QUrl(QStringLiteral("https://a.example/")));
+    QCOMPARE(manager.findByAddress(QStringLiteral("/1/0")).url(), QUrl(QStringLiteral("https://b.example/")));
+    QCOMPARE(manager.findByAddress(QStringLiteral("/1/2/0")).url(), QUrl(QStringLiteral("https://a.example/")));
+
+    // Loading a good file only reads it: no copies appear beside it.
+    QCOMPARE(readFile(path), sampleXbel());
+    QVERIFY(!QFile::exists(path + QLatin1String(".corrupt")));
+    QVERIFY(!QFile::exists(path + QLatin1String(".bak")));
+}
+
+// The backup is a fallback for a damaged file. Beside a good file it is neither loaded nor changed,
+// even though it is valid itself.
+void tst_VelBookmarkManagerLoading::validFileIgnoresTheBackup()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
+    const QByteArray backup = "<xbel><folder><title>Older</title></folder></xbel>";
+    QVERIFY(writeFile(path, sampleXbel()));
+    QVERIFY(writeFile(path + QLatin1String(".bak"), backup));
+
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    VelBookmarkManager manager(path);
+    QCOMPARE(itemList(manager.root()), sampleItems());
+    QCOMPARE(readFile(path + QLatin1String(".bak")), backup);
+}
+
+// The counterpart of refusedInputIsTreatedAsCorrupt(): large but acceptable files, each with the
+// number of folders that must arrive in the tree.
+void tst_VelBookmarkManagerLoading::inputWithinTheLimitsIsLoaded_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("folderCount");
+
+    // The root counts as one level, so 1,999 folders reach the limit of 2,000 open levels exactly.
+    // The refused row has one folder more.
+    const QByteArray deep = "<xbel>" + QByteArray("<folder>").repeated(1999) + QByteArray("</folder>").repeated(1999) + "</xbel>";
+    QTest::newRow("nesting at the limit") << deep << 1999;
+    // More folders than the limit has levels, but never more than two levels open at once.
+    const QByteArray wide = "<xbel>" + QByteArray("<folder/>").repeated(3000) + "</xbel>";
+    QTest::newRow("many siblings") << wide << 3000;
+}
+
+void tst_VelBookmarkManagerLoading::inputWithinTheLimitsIsLoaded()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, folderCount);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
+    QVERIFY(writeFile(path, content));
+
+    // A refusal would be announced by a warning.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    VelBookmarkManager manager(path);
+    QCOMPARE(manager.internalDocument().elementsByTagName(QStringLiteral("folder")).count(), folderCount);
+    QCOMPARE(readFile(path), content);
+    QVERIFY(!QFile::exists(path + QLatin1String(".corrupt")));
 }
 
 void tst_VelBookmarkManagerLoading::corruptFileIsKeptAside()
@@ -300,19 +416,36 @@
     QCOMPARE(readFile(path), truncated);
 }
 
+// Different kinds of damage to the main file. In the first two rows bookmark A has already been
+// opened when the error comes. It must not show up in the result, which comes from the backup
+// alone.
+void tst_VelBookmarkManagerLoading::corruptFileLoadsTheBackup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("cut inside a closing tag")
+        << QByteArray("<xbel><bookmark href=\"https://a.example/\"><title>A</tit");
+    // Nothing is cut off here, but the closing tag does not belong to the open element.
+    QTest::newRow("mismatched closing tag")
+        << QByteArray("<xbel><bookmark href=\"https://a.example/\"><title>A</title></folder></xbel>");
+    // Not a single element can be read.
+    QTest::newRow("plain text") << QByteArray("not xml at all");
+}
+
 void tst_VelBookmarkManagerLoading::corruptFileLoadsTheBackup()
 {
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
-    // Cut inside a closing tag, yet bookmark A has already been opened. It must not show up in the
-    // result, which comes from the backup alone.
-    QVERIFY(writeFile(path, "<xbel><bookmark href=\"https://a.example/\"><title>A</tit"));
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
+    QVERIFY(writeFile(path, content));
     // The ISO-8859-1 declaration shows that the backup gets the same UTF-8 replacement as a main
     // file.
-    QVERIFY(writeFile(path + QLatin1String(".bak"),
-                      "<?xml version='1.0' encoding='ISO-8859-1'?><xbel><folder><title>Good</title></folder>"
-                      "<separator/></xbel>"));
+    const QByteArray backup =
+        "<?xml version='1.0' encoding='ISO-8859-1'?><xbel><folder><title>Good</title></folder>"
+        "<separator/></xbel>";
+    QVERIFY(writeFile(path + QLatin1String(".bak"), backup));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^VelBookmarkManager::parse : cannot read ")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unreadable file kept as")));
@@ -322,6 +455,11 @@
     QCOMPARE(manager.internalDocument().toString(1),
              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>\n <folder>\n"
                             "  <title>Good</title>\n </folder>\n <separator/>\n</xbel>\n"));
+    // The backup is used in memory only. The damaged file stays in place beside its copy, and the
+    // backup keeps its own declaration.
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(readFile(path + QLatin1String(".corrupt")), content);
+    QCOMPARE(readFile(path + QLatin1String(".bak")), backup);
 }
 
 // When the backup cannot be parsed either, the manager falls back to the partial tree from the
@@ -331,7 +469,8 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
-    QVERIFY(writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xbel><separator/><folder><title>Half</ti"));
+    const QByteArray damaged = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xbel><separator/><folder><title>Half</ti";
+    QVERIFY(writeFile(path, damaged));
     QVERIFY(writeFile(path + QLatin1String(".bak"), "not xml at all"));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^VelBookmarkManager::parse : cannot read ")));
@@ -343,6 +482,9 @@
     QCOMPARE(declarationCount(manager.internalDocument()), 1);
     // The failed attempt must leave the backup's bytes alone.
     QCOMPARE(readFile(path + QLatin1String(".bak")), QByteArray("not xml at all"));
+    // The copy kept aside comes from the main file, not from the backup that was tried after it.
+    QCOMPARE(readFile(path + QLatin1String(".corrupt")), damaged);
+    QCOMPARE(readFile(path), damaged);
 }
 
 void tst_VelBookmarkManagerLoading::saveAfterCorruptFileKeepsTheBackup()
@@ -375,6 +517,8 @@
     // text. That text is laid out differently from sampleXbel(), so the check does detect that the
     // backup was replaced.
     QCOMPARE(readFile(path + QLatin1String(".bak")), manager.internalDocument().toString(1).toUtf8());
+    // The damaged bytes are gone from the main file by now, so the copy has to outlive both saves.
+    QCOMPARE(readFile(path + QLatin1String(".corrupt")), corrupt);
 }
 
 // Both rows are well-formed XML, so it is a limit and not a syntax error that turns them away. In
@@ -416,6 +560,11 @@
     QCOMPARE(manager.findByAddress(QStringLiteral("/1/2/0")).fullText(), QStringLiteral("A2"));
     // The copy must hold the refused bytes unchanged, with the entities unexpanded.
     QCOMPARE(readFile(path + QLatin1String(".corrupt")), content);
+    // The tree is the whole backup, with nothing taken from the refused file.
+    QCOMPARE(itemList(manager.root()), sampleItems());
+    // Neither of the two files that were read has changed.
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(readFile(path + QLatin1String(".bak")), sampleXbel());
 }
 
 // Builds a main() around QCoreApplication, so no display is needed. The .moc file is included
